The destination-conflict tests for loop devices ask FolderIsOnDrive only by drive number through the map. The overload that takes a copy of a drive's entry, the form meant for other threads, is never asked, so a mistake there would go unnoticed. Some rows that expect no conflict would also pass if their drive had no letter at all. Every conflict check in this file should hold for both forms of the question, and should fail when its drive is missing. A failure should say in words which situation broke.

FolderIsOnDrive has two overloads. One takes the map, a drive number and a folder. The other takes a MappedDrive, which may be a copy of a map entry, and a folder. The header describes the second as safe on any thread and the first as the same answer for the drive behind a number. The conflict checks in these tests call only the first, so half of that contract has no check here.

That gap matters because of how DriveMap is meant to be used. The map belongs to the thread that made it, and other threads get copies of its entries. Code that checks a destination away from that thread therefore has to pass a copy. The number overload probably finds the entry and forwards to the other one, but nothing in these tests would notice if the two drifted apart.

There is a second weakness in the rows that expect false. The number overload answers false when no drive has the given number, and NumberOf gives 0 for a null drive. A row that expects no conflict therefore passes for the wrong reason when its drive never got a letter. In DestinationOnTheScannedDeviceConflicts the assertion just before the table covers only Disk, while the table also uses Part1 and Part2.

Take the row for Part1 with MountFolder / "recovered", and suppose the p1 partition is missing from the map. Part1 is then 0, FolderIsOnDrive(Drives, 0, ...) answers false, the row expects false, and the test passes. It claims that another partition of the same disk does not conflict, yet no partition was examined. With the new lines, FindNumber(0) gives a null pointer and the row fails with a message that there is no drive 0.

The same thing can happen in AMappedDeviceStackedOnTheScannedOneConflicts. Only Part2 is asserted to be nonzero there, and the last of the three direct checks is an EXPECT_FALSE on Part1. The two EXPECT_TRUE checks are not affected, because a missing drive would make them fail already. The test over stacked loop files is stricter, since its loop asserts a nonzero number for each row.

For the ordinary case, suppose Part2 is drive 5, that is, letter E. The row with MountFolder.Path() now makes one call with 5 and expects true. Under the new lines it makes that same call, and then a second one with a copy of the entry behind 5, which must also be true. If only the copy overload broke, the first expectation would pass and the second would fail, so the message identifies the broken form.

I put this into one helper, ExpectConflicts, which takes the map and a vector of ConflictCase rows. Three tests declare a local struct Case with nearly the same members and loop over it with nearly the same expectation, and the mapper test spells its checks out by hand. Adding a second expectation in each of those places would work, but it would repeat the lookup, the copy and the missing-drive check four times. The next conflict test could then easily leave one of them out.

Another possibility is to compare the two overloads only with each other. I prefer to compare each one with the expected value. A plain comparison would pass if both were wrong in the same way, so it would have to stand beside the existing check anyway. Two separate expectations also tell the reader directly which overload gave the wrong answer.

The helper copies the entry into a MappedDrive of its own and does not pass the pointer's target straight on. The map promises that the pointer from FindNumber stays valid only until the number of drives changes. Nothing in the helper changes it, so the pointer itself would be safe. The copy is there because a copy is what another thread would really hold, and it should be enough to answer the question.

When a drive is missing, the helper records a failure with ADD_FAILURE and goes on with the next row. A fatal assertion inside a helper would return only from the helper, which is easy to misread at the call site, and it would hide the results of the remaining rows. The stacked test loses no strictness by this. A number of 0 still fails the test, and the other rows still report. The comment on its Source lambda speaks of an assertion on each number, so it has to describe the new behaviour.

Each row carries a label because the checks now run in shared code, where the line number of a failure no longer points to the test. The stacked test has such labels already and they fit unchanged. The first table and the btrfs table carry this information only in trailing comments, so a failure there prints a number or a letter and a folder. Turning those comments into labels puts the same explanation into the output.

The btrfs test needs one more adjustment, because it keeps letters and converts them inside the loop. The shared row type holds a number, so I convert once, when the path is attached. The check that AttachOrFail gave a letter has to come before that conversion. Subtracting 'A' from 0 and casting to uint8_t would give a meaningless nonzero number, and the assertion would no longer catch it. For letter E the stored value is 5, as in the old loop.

No expected answer changes. Every combination of drive, folder and result that is checked now stays in its table, including the two btrfs rows that expect false for the unrelated image and for the Work folder. The mapper test also keeps its assertion that the mapped volume has a letter before it asks about the volume. The copy is asked exactly the question that the number is asked, and the header promises the same answer, so the second expectation follows from the documented contract.

What these tests should pin down afterwards is threefold: the number form is right, the copy form is right, and the drive in question exists. I leave threads out of it. Running the copy overload on a second thread would add scheduling to fixtures that already depend on root, loop devices and mounts, and a passing run would say little about data races. Asking with a copy covers the part of the contract that a deterministic test can check.

@@ -33,6 +33,33 @@
 // drive gives 0, which the tests assert against.
 uint8_t NumberOf(const MappedDrive* Drive) {
     return Drive ? static_cast<uint8_t>(Drive->Letter - 'A' + 1) : 0;
+}
+
+// One row of a destination table: whether writing into Folder can change what the drive with this
+// number reads. Label says in words which situation the row stands for.
+struct ConflictCase {
+    std::string Label;
+    uint8_t Drive;
+    std::string Folder;
+    bool Conflicts;
+};
+
+// Asks each row twice: by drive number through the map, and with a copy of the drive's entry, which
+// is what threads other than the map's own hold. A number without a drive fails its row, because
+// FolderIsOnDrive answers false for it and a row that expects no conflict would pass unexamined.
+void ExpectConflicts(DriveMap& Map, const std::vector<ConflictCase>& Cases) {
+    for (const ConflictCase& C : Cases) {
+        const MappedDrive* Drive = Map.FindNumber(C.Drive);
+        if (!Drive) {
+            ADD_FAILURE() << C.Label << ": there is no drive " << int{C.Drive};
+            continue;
+        }
+        const MappedDrive Copy = *Drive;
+        EXPECT_EQ(FolderIsOnDrive(Map, C.Drive, C.Folder), C.Conflicts)
+            << C.Label << ", asked by number " << int{C.Drive} << ": " << C.Folder;
+        EXPECT_EQ(FolderIsOnDrive(Copy, C.Folder), C.Conflicts)
+            << C.Label << ", asked with a copy of " << Copy.Path << ": " << C.Folder;
+    }
 }
 
 class LoopDevices : public ::testing::Test {
@@ -224,28 +251,21 @@
     const uint8_t Part2 = NumberOf(DriveOfKernelName(Drives, Loop.KernelName() + "p2"));
     ASSERT_NE(Disk, 0);
 
-    struct Case {
-        uint8_t Drive;
-        std::string Folder;
-        bool Conflicts;
-    };
     // For folders not yet made, the nearest existing parent decides, and a symlink is followed to
     // the mount. The whole disk conflicts through its partition, while p1 of the same disk does
     // not.
-    const Case Cases[] = {
-        {Part2, MountFolder.Path(), true},
-        {Part2, MountFolder / "lost+found", true},
-        {Part2, MountFolder / "not/yet/made", true},  // the nearest existing parent decides
-        {Part2, Link + "/recovered", true},           // symlinks are resolved
-        {Disk, MountFolder / "recovered", true},      // the disk the partition belongs to
-        {Part1, MountFolder / "recovered", false},    // another partition of the same disk
-        {Part2, "/tmp", false},
-        {Part2, Elsewhere.Path(), false},
-        {Disk, "/tmp/marrowind-recovered", false},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(FolderIsOnDrive(Drives, C.Drive, C.Folder), C.Conflicts)
-            << int{C.Drive} << " " << C.Folder;
+    const std::vector<ConflictCase> Cases = {
+        {"the mount point of the scanned partition", Part2, MountFolder.Path(), true},
+        {"a folder on the scanned partition", Part2, MountFolder / "lost+found", true},
+        {"a folder not yet made", Part2, MountFolder / "not/yet/made", true},
+        {"a symlink to the mount", Part2, Link + "/recovered", true},
+        {"the disk the partition belongs to", Disk, MountFolder / "recovered", true},
+        {"another partition of the same disk", Part1, MountFolder / "recovered", false},
+        {"/tmp while a partition is scanned", Part2, "/tmp", false},
+        {"a folder outside the mount", Part2, Elsewhere.Path(), false},
+        {"/tmp while the disk is scanned", Disk, "/tmp/marrowind-recovered", false},
+    };
+    ExpectConflicts(Drives, Cases);
 }
 
 TEST_F(LoopDevices, AMappedDeviceStackedOnTheScannedOneConflicts) {
@@ -278,19 +298,21 @@
     const uint8_t Part1 = NumberOf(DriveOfKernelName(Drives, Loop.KernelName() + "p1"));
     const uint8_t Part2 = NumberOf(DriveOfKernelName(Drives, Loop.KernelName() + "p2"));
     ASSERT_NE(Part2, 0);
-    EXPECT_TRUE(FolderIsOnDrive(Drives, Part2, MountFolder.Path()))
-        << "a volume stacked on the scanned partition";
-    EXPECT_TRUE(FolderIsOnDrive(Drives, Disk, MountFolder.Path()));
-    EXPECT_FALSE(FolderIsOnDrive(Drives, Part1, MountFolder.Path()));
-
-    // Scanning the mapped volume itself conflicts with a folder on the partition beneath it.
+    const std::vector<ConflictCase> Cases = {
+        {"a volume stacked on the scanned partition", Part2, MountFolder.Path(), true},
+        {"a volume stacked on a partition of the scanned disk", Disk, MountFolder.Path(), true},
+        {"a volume stacked on another partition", Part1, MountFolder.Path(), false},
+    };
+    ExpectConflicts(Drives, Cases);
+
+    // Scanning the mapped volume itself conflicts with a folder on its own file system.
     std::string MapperKernelName;
     // The mapped volume is recognized by its Model being the mapper name.
     for (const MappedDrive& Drive : Drives.Drives())
         if (Drive.Model == Name) MapperKernelName = Drive.KernelName;
     ASSERT_FALSE(MapperKernelName.empty()) << "the mapped volume has a letter";
-    EXPECT_TRUE(FolderIsOnDrive(Drives, NumberOf(DriveOfKernelName(Drives, MapperKernelName)),
-                                MountFolder / "x"));
+    const uint8_t Volume = NumberOf(DriveOfKernelName(Drives, MapperKernelName));
+    ExpectConflicts(Drives, {{"the mapped volume itself", Volume, MountFolder / "x", true}});
 }
 
 // Loop devices over files on file systems of other loop devices: writes into a folder can land
@@ -351,7 +373,7 @@
 
     Drives.Refresh();
     // Attaches a path as a source and turns its letter into a drive number, or 0 if attaching
-    // fails; each case asserts the number is nonzero.
+    // fails; no drive has the number 0, so ExpectConflicts fails each case that uses it.
     auto Source = [this](const std::string& Path) {
         const char Letter = AttachOrFail(Drives, Path);
         return static_cast<uint8_t>(Letter ? Letter - 'A' + 1 : 0);
@@ -364,16 +386,10 @@
                   InnerSecond = Source(InnerAgain.Device()),
                   OtherDevice = Source(OtherLoop.Device());
 
-    struct Case {
-        const char* Label;
-        uint8_t Drive;
-        std::string Folder;
-        bool Conflicts;
-    };
     // A folder conflicts when writes into it would reach the file or device behind the scanned
     // drive, whether through partitions, loop files, loop devices, hard links or an overlay's
     // upper directory. Folders that only hold the source, or only read from it, do not conflict.
-    const Case Cases[] = {
+    const std::vector<ConflictCase> Cases = {
         {"the image's file system, mounted from a partition", OuterImage, OuterMount / "new", true},
         {"a loop file on the image's file system", OuterImage, InnerMount.Path(), true},
         {"the image by another name (a hard link)", OuterByLink, InnerMount / "x/y", true},
@@ -393,10 +409,7 @@
         {"a loop device over the scanned device", OtherDevice, OverOtherMount.Path(), true},
         {"an unrelated loop file", OtherDevice, InnerMount.Path(), false},
     };
-    for (const Case& C : Cases) {
-        ASSERT_NE(C.Drive, 0) << C.Label;
-        EXPECT_EQ(FolderIsOnDrive(Drives, C.Drive, C.Folder), C.Conflicts) << C.Label;
-    }
+    ExpectConflicts(Drives, Cases);
 }
 
 // A btrfs file system over two devices writes to both, whichever one it was mounted from.
@@ -423,29 +436,24 @@
     ASSERT_TRUE(RunCommand("truncate -s 1M '" + Unrelated + "'"));
 
     Drives.Refresh();
-    std::vector<char> Attached;
-    // In order, the attached letters are the first member's image, the second member's image, the
+    std::vector<uint8_t> Attached;
+    // In order, the attached numbers are the first member's image, the second member's image, the
     // second member's loop device and an unrelated image.
     for (const std::string& Path : {First, Second, SecondLoop.Device(), Unrelated}) {
-        Attached.push_back(AttachOrFail(Drives, Path));
-        ASSERT_NE(Attached.back(), 0) << Path;
-    }
-    struct Case {
-        char Letter;
-        std::string Folder;
-        bool Conflicts;
-    };
-    const Case Cases[] = {
-        {Attached[0], Mounted.Path(), true},   // the device it was mounted from
-        {Attached[1], Mounted.Path(), true},   // the other member, as an image
-        {Attached[2], Mounted / "new", true},  // the other member, as a device
-        {Attached[1], Mounted / "sub", true},  // a subvolume reports a number of its own
-        {Attached[3], Mounted.Path(), false}, {Attached[1], Work.Path(), false},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(FolderIsOnDrive(Drives, static_cast<uint8_t>(C.Letter - 'A' + 1), C.Folder),
-                  C.Conflicts)
-            << C.Letter << " " << C.Folder;
+        const char Letter = AttachOrFail(Drives, Path);
+        ASSERT_NE(Letter, 0) << Path;
+        Attached.push_back(static_cast<uint8_t>(Letter - 'A' + 1));
+    }
+    // A subvolume reports a device number of its own, and must still lead to both members.
+    const std::vector<ConflictCase> Cases = {
+        {"the member it was mounted from, as an image", Attached[0], Mounted.Path(), true},
+        {"the other member, as an image", Attached[1], Mounted.Path(), true},
+        {"the other member, as a device", Attached[2], Mounted / "new", true},
+        {"a subvolume, with the other member scanned", Attached[1], Mounted / "sub", true},
+        {"an unrelated image", Attached[3], Mounted.Path(), false},
+        {"the folder that holds the members' images", Attached[1], Work.Path(), false},
+    };
+    ExpectConflicts(Drives, Cases);
 }
 
 TEST_F(LoopDevices, FourKibibyteSectors) {
